The advertising dialog gives the remaining length of a running contract only as numbers inside the slot's text. A manager who wants to know which of the eight contracts is about to end has to read and compare every row. Please show the remaining share of each running contract graphically beside its slot, with a warning colour when it ends soon and a stronger one for its last match. Slots without a running contract should show nothing extra. The existing texts, buttons and click behaviour stay as they are, and the window keeps its size.

For each slot, `auffrischen` takes the `Werbevertrag_` of the current manager and derives `laeuft` from `v.SpieleRest > 0`. A per-match slot then gets the sponsor's name in its label and `WerbeplatzText` on its button. That text has the form "noch R (G) Spiel(e) je B €", so the remaining and total matches are both there, but only as digits in a sentence. Nothing in the row looks different when a contract is nearly over.

The data for a better display is already at hand. `Werbevertrag_` carries `SpieleGesamt` and `SpieleRest`, and `auffrischen` holds the contract in `v` at the moment it redraws the slot. The need is therefore purely one of presentation, and no rule about contracts has to change. A thin `QProgressBar` under each slot fits, because its range can be the total number of matches and its value the remaining ones.

I considered colouring the sponsor label or the button instead. The shirt label has its own style with a hover colour, and a per-match button serves for signing as well as cancelling, so a warning colour there would mix two meanings. A colour alone would also hide the difference between a contract that is half over and a fresh one. Adding more words to the text would not help either, since reading the text is the very effort I want to spare. A bar needs no new text, so there is also nothing to translate.

Space is available without moving anything. The per-match rows are 44 pixels apart and 34 pixels high, which leaves a gap of 10 pixels. A bar of 4 pixels placed 2 pixels below the sponsor label ends at 296 for the last row, still above the shirt heading at 310. For the shirt slots the clickable label starts at `y + 24` and is 46 pixels high, so the bar occupies `y + 72` to `y + 76`. For the last slot, with `y` at 508, that ends at 584, inside the 600-pixel window. I derive the bar's place from the geometry of the label above it, so the two stay aligned if the label's coordinates change.

The offer board also has to be checked, because it covers the per-match rows while an offer is pending. It spans 74 to 298 vertically and 120 to 640 horizontally. The per-match bars run from 182 to 408 horizontally and end at 296 at the latest, so they lie completely underneath it. They are also created before the board and are siblings of it, so the board is stacked above them. The comments that state where the rows and pictures end need the bars' positions, otherwise they would describe only part of the layout.

The other controls are kept in public arrays of the class, such as `Sponsor` and `L`. I do not want to widen the class interface for a purely decorative element, so the bars are children of the dialog and are found again by object name, "Rest1" to "Rest8". `Element` already sets a name on everything it creates, so this uses the existing convention. The price is a lookup among the dialog's direct children for each slot on each redraw, which is negligible for eight slots in a dialog like this.

I use three colours from the shared palette. `Farbe::RasenHell` stands for a contract with time left, `Farbe::Sonne` for one with at most five matches left, and `Farbe::Rot` for the last match. The limit of five is a judgement: it should come early enough to plan a replacement without marking most contracts as urgent. It gets a named constant, so it is easy to adjust.

Take a contract with `SpieleGesamt` 34 and `SpieleRest` 17. Today the slot shows its texts and no graphical hint. With the bar, the range is 0 to 34 and the value 17, so half of the track is filled in light green. When `SpieleRest` has dropped to 5, today's row differs only in its digits, whereas the bar shrinks to about 33 of its 226 pixels under a per-match slot and turns yellow. At 1 it is red, and at 0 it disappears.

The empty slot needs care. A `QProgressBar` with a range of 0 to 0 switches to its busy indicator, which would suggest activity where there is no contract. I therefore hide the bar when `SpieleRest` is not positive and return before touching the range. This is the same condition as `laeuft`, so the bar and the slot's text agree on what counts as running. An open shirt offer is not a contract, and its slot consequently has no bar.

The other edge case is a record whose total is smaller than its remainder, which might come from a foreign save file. `QProgressBar` ignores a value above its maximum, so the bar could keep an older value. Taking the larger of the two numbers as the maximum gives a full bar in that case. With a total of 0 and a remainder of 4, for example, the range becomes 0 to 4 and the value 4, in yellow. The stored contract itself is only read.

No separate update path is needed, because the call sits in the loop of `auffrischen` before the split between per-match and shirt slots. Whatever redraws the slots also redraws the bars, so signing or cancelling cannot leave a stale bar once that redraw has run. The program's own screenshot code clicks through `WerbungF`, and those calls keep their meaning, although the pictures will now contain bars for running contracts.

A test should set contracts directly in `S.Werbevertraege`, call `auffrischen` and look the bars up by name. I would pin down one per-match and one shirt slot with 17 of 34 matches left, checking maximum and value. The remainders 6, 5, 2 and 1 cover both colour boundaries, and 0 must hide a bar that was shown before. That check should use `isHidden`, because `isVisible` also depends on whether the dialog itself is open. A last case with a total below the remainder fixes the full bar.

@@ -6,7 +6,8 @@
  * the board and into `tafel_` until Ja or Nein. Shirt offers are kept per slot in `trikot_` and
  * shown in the slot's own label. `auffrischen` redraws all eight slots from the current manager's
  * contracts and disables them while the board is visible. Opening or hiding the dialog drops every
- * pending offer.
+ * pending offer. A thin bar below each slot shows how much of a running contract is left; its
+ * colour warns when the contract ends soon.
  */
 #include "finance/screens/WerbungFrm.h"
 
@@ -19,8 +20,10 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace torvane {
@@ -51,6 +54,52 @@
     return Farbe::Rasen; // weiße Schrift darauf: Hellgrün wäre zu blass
 }
 
+// The bar for the remaining matches lies this far below the sponsor label of its slot.
+constexpr int BalkenAbstand = 2;
+constexpr int BalkenHoehe = 4;
+// With at most this many matches left, a contract counts as ending soon.
+constexpr int BaldZuEnde = 5;
+
+// Green while the contract has time left, yellow when it ends soon, red for its last match.
+QColor Restfarbe(int spieleRest)
+{
+    if (spieleRest <= 1) return Farbe::Rot;
+    if (spieleRest <= BaldZuEnde) return Farbe::Sonne;
+    return Farbe::RasenHell;
+}
+
+// The bars are found again by this name: "Rest1" to "Rest8".
+QString BalkenName(int platz)
+{
+    return QStringLiteral("Rest") + QString::number(platz);
+}
+
+// Creates the bar of a slot below `schild`, the area of its sponsor label, and as wide as that.
+void BalkenAnlegen(QWidget* fenster, int platz, QRect schild)
+{
+    const int y = schild.y() + schild.height() + BalkenAbstand;
+    auto* balken = Element<QProgressBar>(fenster, BalkenName(platz),
+                                         QRect(schild.x(), y, schild.width(), BalkenHoehe));
+    balken->setTextVisible(false);
+    balken->hide();
+}
+
+// Fills the bar of a slot with the remaining share of its contract.
+void BalkenZeigen(const QWidget* fenster, int platz, const Werbevertrag_& v)
+{
+    auto* balken = fenster->findChild<QProgressBar*>(BalkenName(platz), Qt::FindDirectChildrenOnly);
+    const bool laeuft = v.SpieleRest > 0;
+    balken->setVisible(laeuft);
+    // Without a contract the range could become 0 to 0, which Qt draws as a busy indicator.
+    if (!laeuft) return;
+    // QProgressBar ignores a value above its maximum, so the total is never below the rest.
+    balken->setRange(0, std::max<int>(v.SpieleGesamt, v.SpieleRest));
+    balken->setValue(v.SpieleRest);
+    balken->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 2px; }"
+                                         "QProgressBar::chunk { background: %2; border-radius: 2px; }")
+                              .arg(Hex(Farbe::Creme.darker(115)), Hex(Restfarbe(v.SpieleRest))));
+}
+
 } // namespace
 
 TWerbungF::TWerbungF(QWidget* eltern) : QDialog(eltern)
@@ -71,14 +120,15 @@
     connect(Anfragen, &QPushButton::clicked, this, [this] { anfragenKlick(); });
 
     for (int s = 1; s <= 5; ++s) {
-        // Rows start at 80, 124, 168, 212 and 256; the last one ends at 290, below which the shirt
-        // heading sits at 310.
+        // Rows start at 80, 124, 168, 212 and 256; the last one ends at 290 and its bar at 296,
+        // below which the shirt heading sits at 310.
         const int y = BandenOben + (s - 1) * BandenAbstand;
         const QString n = QString::number(s);
         Titel[s] = Schild(this, QStringLiteral("Titel") + n, QRect(14, y, 164, 34), Schrift(10, true), Qt::AlignLeft);
         Titel[s]->setText(Tq(BandenTitel[s]));
         Sponsor[s] = Schild(this, QStringLiteral("Sponsor") + n, QRect(182, y, 226, 34), Schrift(10), Qt::AlignLeft);
         Sponsor[s]->setWordWrap(true);
+        BalkenAnlegen(this, s, Sponsor[s]->geometry());
         // Width 760 − 426 = 334 makes the button end 14 pixels from the right edge, the same
         // margin as the left.
         B[s] = Element<QPushButton>(this, QStringLiteral("B") + n, QRect(412, y, Breite - 426, 34));
@@ -87,8 +137,8 @@
     }
 
     for (int s = WerbungTrikot1; s <= WerbungTrikot3; ++s) {
-        // Shirt rows start at 340, 424 and 508; the last picture ends at 580, inside the 600-pixel
-        // window.
+        // Shirt rows start at 340, 424 and 508; the last picture ends at 580 and the last bar at
+        // 584, inside the 600-pixel window.
         const int y = TrikotOben + (s - WerbungTrikot1) * TrikotAbstand;
         const QString n = QString::number(s);
         Bild[s] = new QLabel(this);
@@ -105,6 +155,7 @@
                                            "QPushButton:hover { background: %3; }")
                                 .arg(Hex(Farbe::Nacht), Hex(Farbe::RasenHell), Hex(Farbe::Creme)));
         connect(L[s], &QPushButton::clicked, this, [this, s] { trikotKlick(s); });
+        BalkenAnlegen(this, s, L[s]->geometry());
         B[s] = Element<QPushButton>(this, QStringLiteral("Bu") + n, QRect(578, y + 30, Breite - 592, 34));
         connect(B[s], &QPushButton::clicked, this, [this, s] { trikotKnopf(s); });
     }
@@ -112,7 +163,7 @@
     // Die Angebotstafel liegt über den Plätzen je Spiel.
     Tafel = new QFrame(this);
     Tafel->setObjectName(QStringLiteral("Tafel"));
-    // The board spans y = 74 to 298, covering all five per-match rows (80 to 290).
+    // The board spans y = 74 to 298, covering all five per-match rows with their bars (80 to 296).
     Tafel->setGeometry(120, BandenOben - 6, 520, 5 * BandenAbstand + 4);
     auto zeile = [this](const QString& name, int y, int h, const QFont& f) {
         QLabel* l = Schild(Tafel, name, QRect(12, y, 496, h), f, Qt::AlignHCenter);
@@ -155,6 +206,7 @@
         const Werbevertrag_& v = S.Werbevertraege[m][s];
         // A contract counts as running while it still has matches left.
         const bool laeuft = v.SpieleRest > 0;
+        BalkenZeigen(this, s, v);
         if (!IstTrikotplatz(s)) {
             Sponsor[s]->setText(laeuft ? Q(WerbeSponsorName(s, v.Sponsor)) : QString());
             B[s]->setText(Q(WerbeplatzText(m, s)));
